When a program closes a marked file through stdio with fclose, the fault set for that file stays on its descriptor number. An unrelated file, pipe or socket that gets the number next can then fail or be killed for no reason. Faults should end when fclose closes their file, so that tests hit just the intended files.

The marks in `full`, `doomed` and `unflushable` are indexed by descriptor number, so they are only right while that number refers to the same file. At present `close` clears them, and `OpenMarked` clears them when an open does not create a file. However, `fclose` on an ordinary stream closes its descriptor inside glibc, and that internal call does not go through the preloaded `close`. The marks therefore outlive the file.

Suppose descriptor 5 has `unflushable[5]` equal to 1 and is wrapped in a stream. After `fclose`, the entry is still 1. If `fopen`, a pipe or a socket then receives number 5, nothing resets the entry, because those calls do not pass through `OpenMarked` either. An `fsync` on the new file would probably fail with the injected error, and a stale `doomed[5]` could kill the process while it writes to something unrelated. With an `fclose` wrapper, the entry is 0 before the number is released.

I could instead reset marks wherever a descriptor is handed out, but that means wrapping `fopen`, `dup`, `pipe`, `socket` and more. Closing is the one event they share, so wrapping `fclose` is smaller. The clearing statement already exists twice, so I move it into a helper, `Unmark`, which keeps the same bounds check. Clearing has to come before the real `fclose`, since another thread may be given the number as soon as it is free.

A stream made with `fopencookie` has no descriptor, so `fileno` returns -1 and `Unmark` does nothing; `CloseCookie` handles that case. That failed `fileno` also sets `errno` to EBADF, which could hide an earlier ENOSPC that the program still wants to report, so the wrapper restores `errno` before going on. A test should mark a file for a flush failure, close it with `fclose`, open an unrelated file with `fopen` so that it reuses the number, and expect `fsync` on it to succeed.

@@ -31,6 +31,11 @@
 
 static int IsFull(int fd) { return fd >= 0 && fd < kMaxDescriptors && full[fd]; }
 
+// Ends every fault of the descriptor: its number may next go to another file.
+static void Unmark(int fd) {
+  if (fd >= 0 && fd < kMaxDescriptors) full[fd] = doomed[fd] = unflushable[fd] = 0;
+}
+
 // Whether name holds one of the ':'-separated parts of the variable.
 static int Holds(const char* name, const char* variable) {
   const char* parts = getenv(variable);
@@ -82,7 +87,7 @@
   int (*real)(const char*, int, ...) = (int (*)(const char*, int, ...))dlsym(RTLD_NEXT, symbol);
   int fd = real(path, flags, mode);
   if ((flags & O_CREAT) != 0) return Mark(path, fd);
-  if (fd >= 0 && fd < kMaxDescriptors) full[fd] = doomed[fd] = unflushable[fd] = 0;
+  Unmark(fd);
   return fd;
 }
 
@@ -144,8 +149,19 @@
   return real(fd);
 }
 
+// stdio closes its descriptor inside the C library, not through close below.
+// A stream from fopencookie has no descriptor (fileno fails, setting errno);
+// CloseCookie sees to that one.
+int fclose(FILE* file) {
+  int before = errno;
+  Unmark(fileno(file));
+  errno = before;
+  int (*real)(FILE*) = (int (*)(FILE*))dlsym(RTLD_NEXT, "fclose");
+  return real(file);
+}
+
 int close(int fd) {
-  if (fd >= 0 && fd < kMaxDescriptors) full[fd] = doomed[fd] = unflushable[fd] = 0;
+  Unmark(fd);
   int (*real)(int) = (int (*)(int))dlsym(RTLD_NEXT, "close");
   return real(fd);
 }
